The leaf record test lets an outside event reach the record only on the loop's last turn, so a single leaf call from that place follows it. Whether later calls, which may again skip writing fields, still leave the right record is never checked. Cover events followed by two and by six calls as well as one, and make a failure say which combination it belongs to.

The test program built by Loop calls a leaf from one place, turn after turn, with k counting down, and writes Game.flag once so that between() can disturb the record. The write is guarded by k minus the constant 1 being zero, so it always falls on the last turn. With the 12 turns the test uses, eleven calls come before the event and exactly one after it. The records are then compared as that one call left them.

That covers the call that meets a disturbed record, but not what comes next. A leaf call may skip writing what the previous leaf call of the same place already left in the record. The first call after the event probably has to write the record in full, and the second is the first one that could rely on that work again. If the machine resumed skipping on a wrong assumption, for instance after another process had used the record, the present loop would end before the mistake could show.

I want the position of the write to be a parameter of Loop, expressed as the number of calls that follow it. That fits the code well, because k at the top of a turn is already the number of calls still to come, this turn's included, so the guard only needs to subtract the parameter instead of 1. Making the loop longer would not help, since the write would still sit on the last turn. A second loop after the write would not help either, because it would call from a different place, and the point is to come back to the same one.

With calls_after at 1 the generated program is the one we have today: the write happens at k equal to 1, after eleven calls. With 2 it happens at k equal to 2, after ten calls, and the last call is the first that can skip again. With 6 it happens at k equal to 6, splitting the twelve calls evenly, so several calls follow the one that repairs the record. The parameter has to stay below turns, otherwise the write would precede the first call or not happen at all; all three values respect that, and the comment on Loop should say so. That comment also claims one more call follows the write, which stops being true in general, so it needs rewording together with the one above the guard.

Each leaf and event pair now runs three times, and the generated names such as between17 say little about which one failed. The title is currently attached only to the check on the leaf count, while RunRecorded reports its own mismatches by that generated name. I therefore put the leaf, the event's title and the number of following calls into a SCOPED_TRACE, which covers the failures inside RunRecorded too. The requirement of at least 5 leaf calls stays as it is; even six calls before the event leave room for the first one to be spawned.

@@ -84,9 +84,10 @@
         return records[0];
     }
 
-    // Calls callee (a, b) = (k, 2) turns times from one place, with the callee named between before it at
-    // each turn; then writes Game.flag, at which between() acts, and calls it once more from the same place.
-    static CodeBuilder Loop(const std::string& callee, int turns, const std::string& other)
+    // Calls callee (a, b) = (k, 2) turns times from one place, with the callee named other before it at
+    // each turn. Game.flag, at whose write between() acts, is written once, before the last calls_after of
+    // those calls (calls_after is below turns, so that the write falls between two calls of the place).
+    static CodeBuilder Loop(const std::string& callee, int turns, const std::string& other, int calls_after)
     {
         CodeBuilder code;
         const int k = code.Name("k");
@@ -101,8 +102,9 @@
             code.Op(PUSH_DUMMY).Load(k).PushInt(2).PushString(code.Name("Game." + other)).Op(TO_IDENT);
             code.Op(CALL).I32(2).Op(POP_PARAMS).Var(total).Op(ADD_ASSIGN).Op(POP);
         }
-        // The same place at every turn: the write comes on the last turn, between two of its calls.
-        code.Load(k).PushInt(1).Op(SUBTRACT);
+        // The same place at every turn: k is the number of its calls still to come, this turn's among them,
+        // so the write comes on the turn that has calls_after of them left.
+        code.Load(k).PushInt(calls_after).Op(SUBTRACT);
         const size_t to_write = code.Jump(BRANCH_IF_ZERO);
         const size_t to_call = code.Jump(JUMP);
         code.Land(to_write);
@@ -242,12 +244,17 @@
          [](ScriptMachine& machine) { machine.Memory().Free(machine.Memory().Alloc(40)); }},
     };
     int number = 0;
-    for (const char* leaf : {"sum", "halves", "gives_nothing", "written"})
-        for (const Case& each : cases)
-        {
-            uint64_t leaves = 0;
-            RunRecorded("between" + std::to_string(number++), Loop(leaf, 12, each.other), each.between,
-                        &leaves);
-            EXPECT_GE(leaves, 5u) << leaf << " " << each.title;
-        }
+    // One call after the event shows what a call makes of a record someone else may have written; with more,
+    // the later ones find the record as the place's own last call left it, and may skip writing again.
+    for (const int calls_after : {1, 2, 6})
+        for (const char* leaf : {"sum", "halves", "gives_nothing", "written"})
+            for (const Case& each : cases)
+            {
+                SCOPED_TRACE(std::string(leaf) + ", " + each.title + ", calls after it: " +
+                             std::to_string(calls_after));
+                uint64_t leaves = 0;
+                RunRecorded("between" + std::to_string(number++), Loop(leaf, 12, each.other, calls_after),
+                            each.between, &leaves);
+                EXPECT_GE(leaves, 5u);
+            }
 }
